The round-trip checks of the LZRW3-A coder expand a stream only into a destination of exactly the original length. They would therefore still pass if the decoder stopped because the destination was full rather than because the stream had ended, or if it cut the data short instead of refusing. Callers rely on the capacity contract, and compressed data can come from clients. The tests should pin the decoder's answer at capacities below, at and above the expanded length: kCoderNoRoom wherever the data does not fit, and exactly the data wherever it does.

The round-trip checks all have the same shape. They call Expand with a capacity equal to the size of the input, expect that size back, and compare the bytes. Expand itself is strict: it assigns exactly capacity bytes of 0xEE to the buffer, hands that capacity to decompLZ3A, and shrinks the buffer only when the result is not negative. The weakness is therefore in the single capacity that the callers of Expand choose.

That one capacity hides two kinds of mistake. The stream does not carry the expanded length, so the decoder has to stop at the end of the compressed bytes. If it stopped because the destination was full, a destination of exactly the right size would give the right count and the right bytes anyway. Likewise, a decoder that silently truncated its output instead of answering kCoderNoRoom would look correct at the exact size, because nothing has to be truncated there.

The contract in block_coders.h is clear enough to test against. A decoder answers kCoderNoRoom when the expanded data would not fit, it never writes past the capacity, and it returns the number of bytes written otherwise. For a valid stream this gives one expected answer per capacity, with the boundary at the length of the input. I can state that rule without knowing how the decoder is built inside.

I want the rule in one helper, ExpectExpandsWhereItFits, which takes the stream, the expected data and a margin on either side of the data's length. Writing the loop out in each test would repeat the same branch four times. Changing Expand to try several capacities itself would be worse, because its callers choose a capacity on purpose and want a single answer back. The helper calls Expand for each capacity, so every attempt still gets a buffer of exactly that size and a sanitizer can still see an overrun.

The lower end of the range needs care, since the sizes are unsigned and an input can be shorter than the margin. Subtracting std::min(margin, input.size()) makes the range start at 0 in that case instead of wrapping around. That call needs the algorithm header, which I include directly rather than counting on another header to bring it in. For an empty input no capacity is too small, so each one, 0 included, must give a count of 0 and an empty result.

How wide to sweep depends on the test. The known streams and the new table of small cases can afford a margin of the input's length plus 40, which covers every capacity from 0 upwards. For RoundTrips and the stored noise I use 20 on each side, because those inputs may be long and the interesting part is the end. A copy item expands to at most 18 bytes, so 20 is enough to place the capacity at each position inside a final copy.

A small example is the hand-written stream whose control word marks one copy, followed by the item 0x7F 0x80 and the literal Q. It expands to the 18 bytes 123456789012345678 and then Q, 19 bytes in all. A check in the present style would ask only about capacity 19 and expect 19. The sweep runs from 0 to 78: capacities 0 to 18 must give kCoderNoRoom, and 19 to 78 must give 19 with the same bytes. Capacity 18 is the telling one, because the copy fits exactly and only the literal does not.

The mixed input of 2000 bytes shows the same thing at a larger scale. Its range is 0 to 4040, so the capacity runs out at each of its 2000 possible positions, wherever the items happen to fall. Next to it I put noise, a run of one repeated byte, the empty stored stream, and two literals that end inside a group. The last case matters with room to spare, since the rest of the control word must not lead the decoder to expect further items.

There are things I deliberately leave unchecked. When the decoder refuses, I do not look at the destination, and when it succeeds with spare room I do not require the bytes after the result to remain 0xEE, because the contract does not promise that. I also do not sweep malformed streams, where a small capacity and a cut-off item could both apply and the order of the two answers is not defined.

The exact-size checks stay where they are, and the sweep follows them, so a plain round-trip failure is still reported first in its simplest form. DecoderRefusesWhatDoesNotFitOrIsCutOff also stays unchanged; judging by its name it probably overlaps a little with the new test, but it covers cut-off streams as well. Each failure message should carry the capacity, because without it a failure somewhere in thousands of calls would be hard to trace.

@@ -3,6 +3,7 @@
 
 #include "testing/support/core/binary/coder_test_data.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -31,6 +32,23 @@
   int32_t n = decompLZ3A(stream.data(), out->data(), 0, uint32_t(stream.size()), capacity);
   if (n >= 0) out->resize(size_t(n));
   return n;
+}
+
+// Expands stream at every capacity from margin bytes below the length of input (or 0) to margin bytes
+// above it: the result is exactly input wherever that fits, and kCoderNoRoom wherever it does not.
+void ExpectExpandsWhereItFits(const Bytes& stream, const Bytes& input, size_t margin) {
+  const size_t first = input.size() - std::min(margin, input.size());
+  const size_t last = input.size() + margin;
+  for (size_t capacity = first; capacity <= last; ++capacity) {
+    Bytes out;
+    int32_t n = Expand(stream, uint32_t(capacity), &out);
+    if (capacity < input.size()) {
+      ASSERT_EQ(n, kCoderNoRoom) << "capacity " << capacity;
+    } else {
+      ASSERT_EQ(n, int32_t(input.size())) << "capacity " << capacity;
+      ASSERT_EQ(out, input) << "capacity " << capacity;
+    }
+  }
 }
 
 using coder_test::Mixed;
@@ -75,6 +93,7 @@
     Bytes back;
     EXPECT_EQ(Expand(c.stream, uint32_t(c.input.size()), &back), int32_t(c.input.size()));
     EXPECT_EQ(back, c.input);
+    ExpectExpandsWhereItFits(c.stream, c.input, c.input.size() + 40);
   }
 }
 
@@ -114,6 +133,8 @@
     Bytes back;
     EXPECT_EQ(Expand(stream, uint32_t(c.input.size()), &back), int32_t(c.input.size()));
     EXPECT_EQ(back, c.input);
+    // A copy gives at most 18 bytes, so this puts the end at every place inside a last copy.
+    ExpectExpandsWhereItFits(stream, c.input, 20);
   }
   // Compressible data stays in the compressed form and shrinks.
   Bytes mixed = Mixed(300000, 1);
@@ -131,6 +152,7 @@
   Bytes back;
   EXPECT_EQ(Expand(stream, uint32_t(noise.size()), &back), int32_t(noise.size()));
   EXPECT_EQ(back, noise);
+  ExpectExpandsWhereItFits(stream, noise, 20);
 }
 
 // For every capacity, the encoder either writes exactly the stream it writes with room to spare or
@@ -153,6 +175,34 @@
   }
 }
 
+// The stream does not carry the expanded length: only its end ends the decoding, and the capacity only
+// decides whether the data fits. Every capacity from 0 to beyond twice the data is tried.
+TEST(LZRW3ACoder, DecoderKeepsToTheCapacity) {
+  struct Case {
+    const char* name;
+    Bytes stream;
+    Bytes expanded;
+  };
+  const Bytes mixed = Mixed(2000, 5);
+  const Bytes noise = Random(300, 4);
+  const Bytes run(100, 'x');
+  const Case cases[] = {
+      {"mixed", Compress(mixed), mixed},
+      {"noise", Compress(noise), noise},
+      {"one repeated byte", Compress(run), run},
+      {"empty, stored", {1, 0, 0, 0}, {}},
+      {"two literals, ending inside a group", {0, 0, 0, 0, 0x00, 0x00, 'a', 'b'}, FromString("ab")},
+      // The copy of the start string fills 18 bytes; at that capacity only the literal has no room.
+      {"a copy, then a literal",
+       {0, 0, 0, 0, 0x01, 0x00, 0x7F, 0x80, 'Q'},
+       FromString("123456789012345678Q")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectExpandsWhereItFits(c.stream, c.expanded, c.expanded.size() + 40);
+  }
+}
+
 TEST(LZRW3ACoder, DecoderRefusesWhatDoesNotFitOrIsCutOff) {
   Bytes input = Mixed(2000, 5);
   Bytes stream = Compress(input);
